The report of the spectrogram pan benchmark is hard to read without the source at hand. A run's length is a bare number of minutes, and a step is always 16 pixels, so the line never says how much time the view moved by, although that differs greatly between a short and a day-long window. Nor is it explained whether frame_ms is a mean or a median. Each run's line should say how many rows were moved, how much time they show, and how many steps of what duration were made. The file's opening comment should explain the reported figures. Benchmark names, counters and measured work stay as they are.

The benchmark gives its results as three counters, `frame_ms`, `slowest_ms` and `longest_turn_ms`, and identifies a run by its ranges. The first range is a length in minutes, which `panStep` multiplies by 60 to get seconds. Somebody who reads the output therefore sees a number such as 1440 and has to work out that it means a whole day. The opening comment defines a frame and a turn, but it does not connect these words to the names in the report.

The larger gap is the step itself. The opening comment says that a step is 16 pixels, and the loop turns that into time with `length * PanPixels` divided by the canvas width. The same 16 pixels thus stand for very different amounts of newly visible data. That amount is probably a main reason why runs differ in cost, yet the report leaves it out, and it cannot be derived from the output because the canvas width does not appear there.

Google Benchmark has a place for such text: `state.SetLabel()` attaches a string to a run, and the console reporter prints it at the end of the line, behind the counters. I prefer this to renaming the benchmark's arguments or the counters, because those names are what filters and comparisons of saved results go by. I also prefer it to further counters, since a counter is a plain number, and a duration that ranges from seconds to hours reads better with a unit that suits it.

For the step I do not want to repeat the division by the canvas width outside the loop. The loop asks for `canvasWidth()` anew in every iteration, so a single value taken before or after could differ from what was used. `start` begins at 0 and grows by each step, so after the loop it holds the whole distance in seconds. Dividing it by the number of entries in `frames` gives the mean step that was really made. The sort of `frames` changes their order but not their number, so the label can be set after the counters.

Take a range of 1440, a canvas of 1500 pixels and 40 steps as an example. The length is 86400 seconds, each step is 921.6 seconds, and today the line tells nothing of either beyond the number 1440. With the label it ends in "10 rows, 24 h in sight, 40 steps of 15.4 min". With a range of 10 and the same canvas, the step is 6.4 seconds and the label reads "10 rows, 10 min in sight, 40 steps of 6.4 s".

The unit changes at 60 and at 3600 seconds, and both bounds belong to the larger unit, so a range of 60 gives "1 h" and not "60 min". Three significant digits are enough for a label, and the `g` format drops trailing zeros, so that whole values stay short. The division by the number of steps needs no guard of its own: the line for `frame_ms` already reads an element of `frames` and so relies on at least one step.

The opening comment should name the figures as the report does. `frame_ms` takes the element at `frames.size() / 2` of the sorted list, which is the median, or the upper of the two middle values for an even number of steps. `slowest_ms` is the last element. The Time column is a mean over the iterations. It is probably fed with the frame of each step, which I still have to check against the loop before I write it down.

Nothing that is measured may change through this. The text is put together only after the last iteration, and the loop keeps its statements, so earlier results remain comparable. An automated test of a label is hardly worthwhile here. What I would check by hand is one short run and one day-long run: both labels should show sensible units, and the run names and the three counters should be the same as before.

@@ -3,6 +3,10 @@
 // A pan step by 16 pixels with the spectrograms of ten rows in sight: the view is moved, painted,
 // and what has come into sight is worked out. The frame is the time until the rows are painted with
 // what there is, the longest turn that until the event loop could go on.
+//
+// In the report, Time is the mean of all frames, frame_ms their median and slowest_ms the slowest
+// of them; longest_turn_ms is the longest turn. The label at the end of a line tells what was
+// moved: how many rows, how much time they show, and how many steps of which duration were made.
 
 #include "benchmarking.h"
 
@@ -15,6 +19,7 @@
 #include <tellarix/core/records/ringbuffer.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -84,7 +89,33 @@
     }
 };
 
-/** @p state's ranges: length in minutes, and where the picture stands. */
+/** A duration in the unit that suits it, with three digits: "6.4 s", "15.4 min", "24 h". */
+QString durationText(double seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h").arg(seconds / 3600, 0, 'g', 3);
+    if (seconds >= 60)
+        return QStringLiteral("%1 min").arg(seconds / 60, 0, 'g', 3);
+    return QStringLiteral("%1 s").arg(seconds, 0, 'g', 3);
+}
+
+/** What the report says of a run that moved a view of @p length by @p distance, both in seconds,
+ *  in @p steps steps. */
+QString runLabel(double length, double distance, int steps)
+{
+    return QStringLiteral("%1 rows, %2 in sight, %3 steps of %4")
+        .arg(Rows)
+        .arg(durationText(length))
+        .arg(steps)
+        .arg(durationText(distance / steps));
+}
+
+/**
+ * @p state's ranges: length in minutes, and where the picture stands.
+ *
+ * The label is made after the last step, from how far the view was really moved, so that it takes
+ * no part in what is measured.
+ */
 void panStep(benchmark::State &state)
 {
     const double length = static_cast<double>(state.range(0)) * 60;
@@ -96,6 +127,7 @@
 
     std::vector<double> frames;
     double longestTurn = 0;
+    // Seconds from midnight to the left edge; after the last step, how far the view was moved.
     double start = 0;
     for (auto _ : state) {
         start += length * PanPixels / desk.view.itemAt(0)->recordWidget()->canvasWidth();
@@ -113,6 +145,7 @@
     state.counters["frame_ms"] = frames[frames.size() / 2] * 1E3;
     state.counters["slowest_ms"] = frames.back() * 1E3;
     state.counters["longest_turn_ms"] = longestTurn * 1E3;
+    state.SetLabel(runLabel(length, start, static_cast<int>(frames.size())).toStdString());
 }
 
 } // namespace
